When the rect3.txt fixture is missing, unreadable or holds another class, the landmark benchmarks die on an uncaught exception. A wrong class shows up as a bare bad cast that names neither the file nor what was in it. Each benchmark that needs the cascade should instead be reported as failed, with the fixture path and a reason, and the run should finish instead of aborting. The per-face benchmark should also report an error when its traced run tests no window, because its reference_ratio then compares against no work.

MarkFeature builds its cascade in a function-local static. The initializer opens rect3.txt under TARSEL_TESTDATA, reads one stored object and casts it by reference to vlf_CompactRectFeature. Each of these steps can fail, and nothing here catches the failure. The stream pointer's create throws when the open fails, the read can throw on bad content, and the reference cast throws std::bad_cast for any other class. Both benchmark functions would let such an exception escape, so the process ends in std::terminate with no result for the benchmark that was running.

The wrong-class case is the least helpful one. Suppose rect3.txt holds an egp_SpatialGraph. Today the cast throws std::bad_cast, whose text says nothing about the path or the stored class. With the new code the benchmark is marked as failed with the fixture path followed by "stored class egp_SpatialGraph, not vlf_CompactRectFeature". That is enough to tell a swapped fixture from a broken build. An empty pointer after the read is worse today, because *ptrL would then dereference null. I doubt that the reader ever leaves the pointer empty, but a test for it costs one line, and I need the raw pointer for the pointer form of dynamic_cast anyway.

I report through state.SkipWithError, because that puts the message into the benchmark's own output, next to its name. Printing to stderr and calling exit inside MarkFeature would be shorter, but it would still cut the run off and leave any structured output incomplete. Returning a null pointer from MarkFeature would force a check on every caller, including code that only wants a reference. So MarkFeature keeps its signature and still throws, and one small function turns the exception into a skipped benchmark. Both benchmarks call it right after qsd_init, before they build a frame or a detector.

That function catches std::exception first and uses its what() text. I have not confirmed that the library's own error class derives from std::exception, so a catch-all follows with a fixed reason, "cannot be opened or read". The path is put in front in both cases, so the file is named even when the detailed text is lost. If the library error does derive from std::exception, its own text comes through and the catch-all is merely a fallback.

The function-local static stays safe with this. When its initializer throws, the variable counts as uninitialized and the next call tries again. The second benchmark therefore makes its own attempt and gets its own error, and never sees a half-built feature. When the file is good, the first check loads the cascade and later calls return the same object. The load also happens before any timed loop, so the measured times do not include it.

The other gap is in BM_LocalDetectorPerFace. It runs the detector once with scoreTraceE set, and the reference loop later replays the windows in traceL. If that run tests nothing, traceL is empty, the reference loop has no windows to sum, and reference_ratio comes out close to 0. With a goal of at least 5, this reads as a huge slowdown when in fact there is no baseline. I check traceL.empty() right after the trace pointer is cleared and skip with a message that says so. I do not demand a particular number of windows, since that depends on how the detector treats positions near the border, which I would have to check first.

One visible consequence is that a bad fixture no longer aborts the process. The run completes and probably exits with status 0, so a script that relied on the crash has to look for the error in the benchmark output. Exceptions thrown by the detectors' process calls still propagate, because they point to a fault in the code being measured and not in the setup.

To check this by hand, I would point TARSEL_TESTDATA at a directory without rect3.txt and expect two failed benchmarks that both name the path. Then I would put a stored graph there and expect its class name in the message. With the real fixture, both benchmarks should report the same counters as before.

@@ -12,6 +12,8 @@
 //   a 96 × 96 face patch. Beside it the build of the integral tables of
 //   the same scaled images ("table_ratio" is ours over the tables' time;
 //   goal: at most 6).
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,43 @@
 
 constexpr int32 kMarkWidth = 640, kMarkHeight = 480;
 
+std::string MarkFeatureFile() { return std::string(TARSEL_TESTDATA) + "/rect3.txt"; }
+
+// The cascade of the fixture file. Throws when the file cannot be read or
+// holds another class; the next call then tries again.
 const vlf_CompactRectFeature& MarkFeature() {
   static const vlf_CompactRectFeature featureL = [] {
     qsd_init();
-    const std::string fileL = std::string(TARSEL_TESTDATA) + "/rect3.txt";
+    const std::string fileL = MarkFeatureFile();
     esm_InFStreamPtr streamL = esm_InFStreamPtr::create(fileL.c_str(), esm_IO_AUTO);
     ebs_ObjectPtr ptrL;
     ebs_readObjectPtr(ptrL, *streamL);
-    return dynamic_cast<const vlf_CompactRectFeature&>(*ptrL);
+    const ebs_Object* objectL = ptrL.get();
+    if (objectL == nullptr) throw std::runtime_error("no stored object");
+    const auto* cascadeL = dynamic_cast<const vlf_CompactRectFeature*>(objectL);
+    if (cascadeL == nullptr) {
+      throw std::runtime_error(std::string("stored class ") + objectL->classId().nameE +
+                               ", not vlf_CompactRectFeature");
+    }
+    return *cascadeL;
   }();
   return featureL;
+}
+
+// Whether the fixture cascade loads; if not, the benchmark is skipped with
+// an error that names the file and the reason.
+bool MarkFeatureLoads(benchmark::State& state) {
+  std::string reasonL;
+  try {
+    MarkFeature();
+    return true;
+  } catch (const std::exception& errorL) {
+    reasonL = errorL.what();
+  } catch (...) {
+    reasonL = "cannot be opened or read";
+  }
+  state.SkipWithError((MarkFeatureFile() + ": " + reasonL).c_str());
+  return false;
 }
 
 eim_ByteImage MarkFrame() { return BenchCheckerFrame(kMarkWidth, kMarkHeight, 23); }
@@ -83,6 +112,7 @@
 
 void BM_LocalDetectorPerFace(benchmark::State& state) {
   qsd_init();
+  if (!MarkFeatureLoads(state)) return;
   const eim_ByteImage frameL = MarkFrame();
   const vlf_LocalDetector detL = MarkLocalDetector();
   const egp_SpatialGraph inL = MarkGraph(320.0f, 240.0f, 1.1f);
@@ -92,6 +122,10 @@
   detL.scoreTraceE = &traceL;
   detL.process(frameL, inL, outL);
   detL.scoreTraceE = nullptr;
+  if (traceL.empty()) {
+    state.SkipWithError("the traced run tested no window: no baseline for reference_ratio");
+    return;
+  }
   const eim_ByteImage warpedL = detL.warpedImageE;
   const vlf_CompactRectFeature& featureL = MarkFeature();
   double ours = 0, reference = 0;
@@ -139,6 +173,7 @@
 
 void BM_SingleLocalDetectorEightScales(benchmark::State& state) {
   qsd_init();
+  if (!MarkFeatureLoads(state)) return;
   const eim_ByteImage frameL = MarkFrame();
   vlf_SingleLocalDetector detL;
   const egp_SpatialGraph refL = MarkGraph(0.0f, 0.0f, 0.4f);
